The probe runner's tests check the size of its pool after several rounds, but not that later rounds really run on threads left from earlier ones. Pin that down, including a smaller round in between, because parking threads is what keeps a round cheap.

The runner promises that its threads stay parked between rounds, so that a round costs a wake-up per probe and not a thread start. The only check of this kind at the end of the first test is that Threads() is 64, with the comment that the pool has grown to the largest batch. Threads() returns the size of the worker list, so it says how many workers are held, not whether they are the same threads as before. A runner that ended its threads after each round and started fresh ones in the same slots would still report 64.

The test therefore has to observe the threads themselves. Comparing thread ids is the obvious way, but an id may be given out again once its thread has been joined, so a restarted thread could pass for a parked one. A thread_local counter does not have this weakness: it starts at 0 in every new thread and keeps its value as long as the thread lives. Each call adds to a sum the number of calls its thread made before.

The sums are only predictable if each thread takes exactly one call per round. The existing Barrier serves for that: every call waits in Arrive until the whole round is in flight, so no thread can come back for a second index. The counter is read before the wait, and the sum is read after RunAll has returned. If the system refused threads, the Barrier's 20-second deadline would end the wait, and the test would fail on the sums instead of hanging.

Rounds of four, two and four calls cover both the full pool and a partial wake-up. With parked threads the sums are 0, then 2, because each of the two woken threads has one call behind it, then 6, because the last round uses the whole pool and so counts all the calls made so far. The sum of 6 holds whichever two threads the small round wakes. A runner that started new threads for every round would give 0 all three times, and one that dropped its idle threads in the small round would fall short of 6 in the last.

@@ -38,6 +38,12 @@
   const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 };
 
+// The calls the current thread has counted here before; 0 on a new thread.
+int EarlierCallsOfThisThread() {
+  thread_local int calls = 0;
+  return calls++;
+}
+
 TEST(ProbeRunner, EveryIndexOnceAllAtOnceAndThreadsReused) {
   ProbeRunner runner;
   for (const size_t n : {size_t{40}, size_t{12}, size_t{64}, size_t{64}}) {
@@ -56,6 +62,23 @@
     }
   }
   EXPECT_EQ(runner.Threads(), 64u);  // grown to the largest batch, not one set per batch
+}
+
+// Threads() gives only the size of the pool; this sees the threads last.
+TEST(ProbeRunner, LaterRoundsRunOnTheParkedThreads) {
+  ProbeRunner runner;
+  const auto run_round = [&](const std::vector<size_t>& indexes) {
+    Barrier barrier(static_cast<int>(indexes.size()));
+    std::atomic<int> earlier{0};
+    runner.RunAll(indexes, [&](size_t) {
+      earlier += EarlierCallsOfThisThread();
+      barrier.Arrive();  // holds each thread to one call a round
+    });
+    return earlier.load();
+  };
+  EXPECT_EQ(run_round(Indexes({0, 1, 2, 3})), 0);
+  EXPECT_EQ(run_round(Indexes({4, 5})), 2);
+  EXPECT_EQ(run_round(Indexes({0, 1, 2, 3})), 4 + 2);  // the whole pool: every call so far
 }
 
 TEST(ProbeRunner, ReturnsOnlyAfterTheSlowestCall) {
